Files and folders whose names on disk contain characters outside Latin-1 appear in the program with "?" in place of those characters, and such a name cannot be used afterwards. Opening, examining, listing, deleting, replacing or changing into it fails, and making the folder creates a second one literally named with "?". A name that stands for exactly one such entry should reach that entry in all these operations. An entry that matches in full should win over it. If several such entries look alike, none may be picked and the name should count as missing, so that no wrong file is touched.

The program keeps names as Latin-1 strings, while the disk holds native bytes. `FromNative` turns every character outside Latin-1 into "?", so a folder "Łódź" is known to the program as "?ód?". That loss is acceptable for display, but the same string is later used to reach the entry again. The file copier, for example, lists entries with `files::List` and takes the home folder through `files::FromNative`, so such names do come back into this layer as paths.

`Resolve` already does most of the work needed to handle this. It first tries the component as written, and when that does not exist it asks `FindIgnoringCase`, which compares the `FromNative` form of each directory entry with the component. An entry "Łódź" therefore does match "?ód?", and the function hands back the entry's true native bytes. `Resolve` puts those bytes into `current` and goes on from there.

The information is lost in the last step. `Resolve` returns `FromNative(current)`, and its users in this layer wrap the result as `ToNative(Resolve(path))`. The first conversion writes "?" again, and the second cannot know what the "?" stood for. The system call then receives a name that was never on the disk, although the correct one was known a moment earlier.

Take the program name "?ód?/scene1.doc" with "Łódź/scene1.doc" on disk. Today the first component matches and `current` becomes "Łódź", then the second component is found inside it. The return value is "?ód?/scene1.doc" all the same, so the `BinaryFile` constructor passes that literal name to `fopen` and throws an `IoError` made from errno, here ENOENT. When the native bytes are kept, `fopen` receives "Łódź/scene1.doc" and the file opens.

`MakeDirectory` shows a less obvious effect. For "?ód?" its `stat` fails on the literal name, so it does not notice the existing folder and goes on to create a new one named "?ód?" beside "Łódź". From then on the literal folder exists, so `EntryExists` finds it at once and the real folder is hidden behind it. With the true bytes, `stat` succeeds on "Łódź" and the function returns without creating anything.

The remedy is to let the component walk return native bytes and to convert to Latin-1 only where a program name is wanted. I put the walk into a helper `ResolveNative` in the anonymous namespace, and `Resolve` becomes its Latin-1 form. The places that fed `ToNative(Resolve(...))` to a system call use the helper directly. It belongs beside `FindIgnoringCase` and `StatResolved`, because it is internal and `StatResolved` needs it declared beforehand.

I considered making the conversion itself reversible, for instance by escaping characters that Latin-1 lacks. That would change what users see in lists and what callers receive from `FromNative`, and a name stored with "?" would still not resolve. Changing the return value of `Resolve` to native bytes is no option either. Callers treat it as a program name, as the workspace helpers do when they pass it to `files::IsHidden`.

Keeping the bytes brings a risk that the failing round trip has hidden so far. Suppose a folder holds "Ł.doc" and "Ś.doc", which both read "?.doc" in the program. `FindIgnoringCase` takes the first match in byte order, which is "Ł.doc". Today `Remove("?.doc")` still fails with ENOENT, because it tries to delete the literal "?.doc". With only the conversion mended, it would delete "Ł.doc" even if the user meant the other file.

So `FindIgnoringCase` has to tell the two sorts of match apart. An entry is inexact when `ToNative` of its program form does not give its own bytes back. Such an entry is remembered separately, and a second one sets `ambiguous`. When no full match exists and the inexact ones are ambiguous, the function answers nothing, and the caller treats the component as missing. `Remove("?.doc")` then still reports ENOENT, and both files stay.

Full matches keep their present rule: among entries that differ only in case, the first in byte order wins. They now also win over inexact ones regardless of byte order. For "a?.doc" with "A?.doc" and "aŁ.doc" on disk, the former is chosen, since it really has the question mark in its name. The additional `ToNative` call runs only for entries that have already matched, so a large folder costs hardly more than before.

The same test covers names that are not valid in the local encoding. A file copied from an old Windows disk may carry the single byte 0xE4 for "ä" in its name, which is malformed in UTF-8. Decoding gives a replacement character, and the Latin-1 form has "?" there. The round trip does not restore the byte, so the entry counts as inexact and is reachable as long as nothing else looks like it.

Two consequences should be stated openly. A caller that asks to write "?.doc" while only "Ł.doc" exists now reaches that file instead of creating a literal "?.doc". This follows from the purpose, since such a name almost always comes from an entry the program has seen. In addition, `Resolve` on an ambiguous name now returns the component as built and stops looking at the rest, where it used to continue into the first candidate.

For names within Latin-1 nothing should move. Their bytes survive the round trip, so the old path through `Resolve` and the new one through `ResolveNative` give the same native name, including an empty one for an empty path, which `ReplacementTarget` and the constructor check for. Safe replacement probably hands its temporary file's program name back to this layer for writing. If so, that name also has to resolve to the real file, so a replacement test in a folder like "Łódź" is worthwhile.

Tests should create "Łódź/scene1.doc" with native calls and check that `ReadAll`, `Exists`, `List` and `SetCurrentDirectory` work with the "?" form, and that `MakeDirectory` leaves only one folder. A second case should place "Ł.doc" and "Ś.doc" side by side and expect `Exists("?.doc")` to be false and `Remove` to throw with both files intact. A third should check that a full match differing only in case wins over an inexact one.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's file layer on POSIX and stdio. Latin-1 program names have "\" turned
- * into "/", are matched against the disk one component at a time without regard to case by
- * Resolve, and are turned into native bytes by ToNative before any system call. The queries share
+ * into "/", are matched against the disk one component at a time without regard to case, and are
+ * turned into native bytes for the system calls, all by ResolveNative. The queries share
  * StatResolved. BinaryFile wraps one stdio stream and records the last direction of access, so
  * that SwitchTo can insert the seek that stdio needs; TextWriter and the whole-file helpers are
  * built on it. For replacement, ReplacementTarget resolves the name, follows links and checks the
@@ -110,7 +110,9 @@
 
 // The entry of folder whose name equals name without regard to case; when
 // several differ only in case, the first in byte order, so the choice does
-// not depend on the order the file system lists them in.
+// not depend on the order the file system lists them in. An entry whose name
+// does not survive the way through Latin-1 shows "?" in the program; it is
+// taken only when no entry matches in full and no second one looks like it.
 std::optional<std::string> FindIgnoringCase(const std::string& nativeFolder,
                                             const std::string& name)
 {
@@ -119,24 +121,72 @@
   DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  std::optional<std::string> inexact;
+  bool ambiguous = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string native = entry->d_name;
     if (native == "." || native == "..") continue;
     // The comparison uses the program form of each entry, because the component being looked up is
     // Latin-1.
-    if (!SameIgnoringCase(FromNative(native), name)) continue;
+    const std::string programName = FromNative(native);
+    if (!SameIgnoringCase(programName, name)) continue;
+    if (ToNative(programName) != native) {
+      // Choosing among several of these would be a guess, and the caller may be about to delete.
+      ambiguous = inexact.has_value();
+      inexact = native;
+      continue;
+    }
     // Plain byte comparison: for "A.doc" and "a.doc", "A.doc" is chosen.
     if (!best || native < *best) best = native;
   }
   ::closedir(dir);
-  return best;
+  if (best || ambiguous) return best;
+  return inexact;
+}
+
+// The native name of the entry that path denotes. Matched components keep the bytes the folder
+// gave for them; a way through Latin-1 and back would lose the characters Latin-1 lacks.
+std::string ResolveNative(const std::string& path)
+{
+  const std::string normal = NormaliseSeparators(path);
+  // An absolute path starts from "/"; a relative one starts from "", which JoinNative treats as
+  // the current directory. An empty path stays empty.
+  std::string current = !normal.empty() && normal.front() == '/' ? "/" : "";
+  bool resolving = true;
+  std::size_t start = 0;
+  // The "<=" lets the last component be handled when there is no trailing separator. Empty
+  // components from "//" or a final "/" are skipped, so "a/" resolves like "a".
+  while (start <= normal.size()) {
+    std::size_t end = normal.find('/', start);
+    if (end == std::string::npos) end = normal.size();
+    const std::string component = normal.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+
+    std::string candidate = JoinNative(current, ToNative(component));
+    // "." and ".." are appended unchanged and never looked up. Once one component is missing,
+    // resolving stays off and every later component is appended literally. Example:
+    // "Docs/Scene1.DOC" with "docs/scene1.doc" on disk turns first into "docs", then into
+    // "docs/scene1.doc".
+    if (resolving && component != "." && component != ".." && !EntryExists(candidate)) {
+      if (const auto match = FindIgnoringCase(current, component)) {
+        candidate = JoinNative(current, *match);
+      } else {
+        // No usable match: the rest is kept as built (a new file or folder, or a name that does
+        // not exist or is ambiguous).
+        resolving = false;
+      }
+    }
+    current = std::move(candidate);
+  }
+  return current;
 }
 
 bool StatResolved(const std::string& path, struct stat& info)
 {
   // An empty path gives an empty native name and false without a system call. stat follows links,
   // so a dangling link counts as absent here.
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   return !native.empty() && ::stat(native.c_str(), &info) == 0;
 }
 
@@ -237,42 +287,8 @@
 
 std::string Resolve(const std::string& path)
 {
-  const std::string normal = NormaliseSeparators(path);
-  if (normal.empty()) return normal;
-
-  // An absolute path starts from "/"; a relative one starts from "", which JoinNative treats as
-  // the current directory.
-  std::string current = normal.front() == '/' ? "/" : "";
-  bool resolving = true;
-  std::size_t start = 0;
-  // The "<=" lets the last component be handled when there is no trailing separator. Empty
-  // components from "//" or a final "/" are skipped, so "a/" resolves like "a".
-  while (start <= normal.size()) {
-    std::size_t end = normal.find('/', start);
-    if (end == std::string::npos) end = normal.size();
-    const std::string component = normal.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-
-    std::string candidate = JoinNative(current, ToNative(component));
-    // "." and ".." are appended unchanged and never looked up. Once one component is missing,
-    // resolving stays off and every later component is appended literally. Example:
-    // "Docs/Scene1.DOC" with "docs/scene1.doc" on disk turns first into "docs", then into
-    // "docs/scene1.doc".
-    if (resolving && component != "." && component != "..") {
-      if (!EntryExists(candidate)) {
-        if (const auto match = FindIgnoringCase(current, component)) {
-          candidate = JoinNative(current, *match);
-        } else {
-          // Nothing of that name: the rest is kept as built (a new file or
-          // folder, or a name that does not exist).
-          resolving = false;
-        }
-      }
-    }
-    current = std::move(candidate);
-  }
-  return FromNative(current);
+  // For names shown or built upon; system calls take ResolveNative, which loses no characters.
+  return FromNative(ResolveNative(path));
 }
 
 bool Exists(const std::string& path)
@@ -317,7 +333,7 @@
 
 void SetReadOnly(const std::string& path, bool readOnly)
 {
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   struct stat info {};
   if (::stat(native.c_str(), &info) != 0) throw IoError::FromErrno(path, errno);
   // All permission bits, including the special ones, are kept; only the owner's write bit changes.
@@ -352,7 +368,7 @@
   // A mask that ends in a separator has no pattern and lists nothing.
   if (pattern.empty()) return {};
   const std::string folder = slash == std::string::npos ? std::string() : FolderOf(normal);
-  const std::string nativeFolder = folder.empty() ? std::string(".") : ToNative(Resolve(folder));
+  const std::string nativeFolder = folder.empty() ? std::string(".") : ResolveNative(folder);
 
   std::vector<DirEntry> entries;
   DIR* dir = ::opendir(nativeFolder.c_str());
@@ -382,7 +398,7 @@
 
 void MakeDirectory(const std::string& path)
 {
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   struct stat info {};
   if (::stat(native.c_str(), &info) == 0) {
     // An existing folder is accepted; any other existing entry gives EEXIST.
@@ -416,7 +432,7 @@
 
 void Remove(const std::string& path)
 {
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   // POSIX remove deletes a file or an empty folder. A name that resolves to nothing is reported as
   // ENOENT.
   if (native.empty() || std::remove(native.c_str()) != 0) {
@@ -477,7 +493,7 @@
 
 void SetCurrentDirectory(const std::string& path)
 {
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   if (native.empty() || ::chdir(native.c_str()) != 0) {
     throw IoError::FromErrno(path, native.empty() ? ENOENT : errno);
   }
@@ -570,7 +586,7 @@
       how = "ab";
       break;
   }
-  const std::string native = ToNative(Resolve(path));
+  const std::string native = ResolveNative(path);
   if (native.empty()) throw IoError::FromErrno(path, ENOENT);
   file_ = std::fopen(native.c_str(), how);
   if (file_ == nullptr) throw IoError::FromErrno(path, errno);
@@ -785,7 +801,7 @@
 // resolution is reported as ENOENT under path.
 std::string ReplacementTarget(const std::string& path)
 {
-  const std::string resolved = ToNative(Resolve(path));
+  const std::string resolved = ResolveNative(path);
   if (resolved.empty()) throw IoError::FromErrno(path, ENOENT);
   const std::string target = FollowLinks(resolved);
   CheckReplaceableNative(path, target);
